The tests for content files only ever raise the new flag through `markAddNew`; none of them takes it off a stored file. A fault in counting a file out, or in undoing a refused clear, would therefore pass unnoticed, and the folders would show wrong new counts. Please cover a file whose new flag is cleared and then set again, checking its row and the counts of its folder, the folder's parent and Root. Also cover a clear that the server refuses, which must leave the row, the counts and the objects in memory as they were.

`markAddNew` takes a bool, so it has two directions: true counts a file into its folders and false counts it out. The refusal test has three write cases, namely a new file's insert, a mark's update and a new file's removal, and the mark case passes true. Once the refusals are over, the test marks `bare` with true again and then removes `removed`. The false direction is not used in either place. The only thing there that lowers a count is a removal, and that is a different operation.

This gap matters because the clear moves the counts the opposite way from the mark. An implementation that always added one, or that on a clear wrote the flag and forgot the folders, would still satisfy the checks on the mark. The header promises that `markAddNew` sets the flag, counts the file into or out of its folders, and undoes what was written when a write fails. I want the tests to hold the second half of that promise as firmly as the first.

Two situations need cover: the clear that succeeds and the clear that the server refuses. I give the first a test of its own, because it needs no trigger and reads best as a plain sequence. The second belongs in the existing refusal test, since the trigger and the loop over the cases are already there. A separate refusal test would have to repeat the trigger's SQL, or move it into a shared helper, and neither is worth doing for one more case.

In the plain test I register two new files, `seen.png` and `other.png`, in one fresh folder. With a single file the count would fall from 1 to 0, and code that simply reset the count to zero would pass. With two files, clearing `seen.png` has to leave 1 in the folder and in its parent. Root may already carry counts from other tests, so I compare it with a value taken at the start: it stands two higher after both registrations and one higher after the clear.

The row is checked as well as the counts. `storedFile` gives `seen.png|t|t|t` for the new priority file with its item, and after the clear the text must be `seen.png|t|f|t`. Only the third field changes, so the check also shows that the file keeps its priority and its item. The row of `other.png` must still read `other.png|t|t|t`, because the clear concerns one file and not the whole folder. Setting the flag again brings the count back to 2, which shows that the cleared object is still usable.

The refused clear needs some care with names. The trigger refuses an update only on a file called `refuse-update.png`, and the file to be cleared must already be new when the trigger acts. The file called `bare` has that name but is stored without an item and is not new, so it cannot serve. The same folder and name lead to the same row, so the second file needs another folder. I therefore give it a folder under its own base path and call the two `seenFolder` and `seen`.

I register `seen` before the trigger exists. Registering a new file with its item probably takes one insert, but I do not want the setup to depend on that: if an update followed the insert, the trigger would refuse it and the setup would fail for a reason unrelated to the clear. I also fetch `seenFolder` first, so that its count in memory starts from the stored value before the file is counted in. Root's reference value in this test has to be taken after this registration, and I still have to check that it is.

In the loop, the present lines compare the count of `folder` and Root's count with the values taken beforehand. If the clear wrote its folder counts and then lost the file's update, Root's check would notice, but nothing would look at the folder of the file itself. The new checks expect `seenFolder` to hold 1 both in the database and in memory, `seen` to be still new in memory, and its row to read `refuse-update.png|t|t|t`. A count that moved alone would show 0 in place of 1. These checks run after every case, so they also show that the other refused writes leave this folder alone.

Once the trigger is dropped, I clear `seen` for real and expect 0 in the database and in memory. This matches what the test already does with `bare` and `removed`: a refusal must not leave an object in a state that blocks the next write. The comment there speaks of two objects being written again, which would no longer be true with a third, so I reword it and state the second folder's count too.

I leave out clearing a file that is not new. The header does not say whether such a call succeeds without doing anything or is treated in some other way, and a test should not settle that by guessing. What the tests pin down is the flag, the stored counts and the counts in memory for a file that really changes state. All of it follows from the declared behaviour and from what the neighbouring checks already expect of the mark, so the program itself needs no change.

@@ -185,6 +185,38 @@
     EXPECT_EQ(storedNewCount(folder->getRowID()), 0);
 }
 
+// Clearing the new flag counts one file out of its folders and leaves the rest of its row alone.
+// The second new file keeps the folder's count above 0, so a count that was reset instead of
+// lowered would show.
+TEST_F(ContentFiles, ClearingTheNewFlagCountsTheFileOutAndSettingItCountsItIn)
+{
+    const VkDBContentFoldersTablePtr folder = baseChain(basePathRow(QStringLiteral("/srv/seen")), {QStringLiteral("f")});
+    ASSERT_FALSE(folder.isNull());
+    const VkDBContentFoldersTablePtr base(folder->getContentFolderParent());
+    ASSERT_TRUE(folder->fetch());
+    const int rootBefore = storedNewCount(1);
+    const FilePtr seen = files().createFromPath(folder.data(), QStringLiteral("seen.png"), true, true);
+    ASSERT_FALSE(seen.isNull());
+    const FilePtr other = files().createFromPath(folder.data(), QStringLiteral("other.png"), true, true);
+    ASSERT_FALSE(other.isNull());
+    ASSERT_EQ(storedNewCount(folder->getRowID()), 2);
+
+    ASSERT_TRUE(seen->markAddNew(false));
+    EXPECT_FALSE(seen->getNewContent());
+    EXPECT_EQ(storedFile(seen->getRowID()), QStringLiteral("seen.png|t|f|t"));
+    EXPECT_EQ(storedFile(other->getRowID()), QStringLiteral("other.png|t|t|t"));
+    EXPECT_EQ(storedNewCount(folder->getRowID()), 1);
+    EXPECT_EQ(folder->getNewCount(), 1);
+    EXPECT_EQ(storedNewCount(base->getRowID()), 1);
+    EXPECT_EQ(storedNewCount(1), rootBefore + 1);
+
+    ASSERT_TRUE(seen->markAddNew(true));
+    EXPECT_EQ(storedFile(seen->getRowID()), QStringLiteral("seen.png|t|t|t"));
+    EXPECT_EQ(storedNewCount(folder->getRowID()), 2);
+    EXPECT_EQ(storedNewCount(base->getRowID()), 2);
+    EXPECT_EQ(storedNewCount(1), rootBefore + 2);
+}
+
 TEST_F(ContentFiles, FilesByAbsolutePathOutsideEveryBasePath)
 {
     // No base path covers this directory, so the path overload has to find or make the folder from
@@ -278,6 +310,16 @@
 // silently skip the write.
 TEST_F(ContentFiles, AFileWriteTheServerRefusesTakesItsFolderCountsBackWithIt)
 {
+    // The new file whose flag is to be cleared is stored before the trigger exists, so that no
+    // write of its registration can be refused. It has a folder of its own, because the folder
+    // below gets another file of the same name.
+    const VkDBContentFoldersTablePtr seenFolder = baseChain(basePathRow(QStringLiteral("/srv/cleared")), {QStringLiteral("g")});
+    ASSERT_FALSE(seenFolder.isNull());
+    ASSERT_TRUE(seenFolder->fetch());
+    const FilePtr seen = files().createFromPath(seenFolder.data(), QStringLiteral("refuse-update.png"), true, true);
+    ASSERT_FALSE(seen.isNull());
+    ASSERT_EQ(storedNewCount(seenFolder->getRowID()), 1);
+
     // The server refuses the one write each case names, after the counts have moved.
     sql(QStringLiteral("CREATE FUNCTION vkcontent.test_refuse_file() RETURNS trigger LANGUAGE plpgsql AS $$ "
                        "BEGIN IF COALESCE(NEW.\"fldFilename\", OLD.\"fldFilename\") = 'refuse-' || lower(TG_OP) "
@@ -311,6 +353,7 @@
         {"a new file's insert",
          [&] { return !files().createFromPath(folder.data(), QStringLiteral("refuse-insert.png"), true, true).isNull(); }},
         {"a mark's update", [&] { return bare->markAddNew(true); }},
+        {"a cleared mark's update", [&] { return seen->markAddNew(false); }},
         {"a new file's removal", [&] { return removed->removeObj(); }},
     };
     for (const auto& c : cases) {
@@ -319,6 +362,11 @@
         EXPECT_EQ(storedNewCount(folder->getRowID()), counted) << "the counts moved without the file";
         EXPECT_EQ(storedNewCount(1), rootCounted) << "Root's count moved without the file";
         EXPECT_EQ(folder->getNewCount(), counted) << "the folder in memory moved without the file";
+        // The cleared mark's own folder would show 0 if its count moved alone.
+        EXPECT_EQ(storedNewCount(seenFolder->getRowID()), 1) << "the cleared file was counted out";
+        EXPECT_EQ(seenFolder->getNewCount(), 1) << "the cleared file was counted out in memory";
+        EXPECT_TRUE(seen->getNewContent()) << "the refused clearing stayed in memory";
+        EXPECT_EQ(storedFile(seen->getRowID()), QStringLiteral("refuse-update.png|t|t|t"));
     }
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM \"tblContentInstance\" WHERE \"fldFilename\" = 'refuse-insert.png'")),
               QStringList{"0"});
@@ -328,13 +376,17 @@
     EXPECT_EQ(storedFile(removed->getRowID()), QStringLiteral("refuse-delete.png|t|t|t"));
 
     // The trigger goes before its function, because the server does not drop a function a trigger
-    // still depends on. The same two objects are then written again to show that a refusal left
-    // them usable: the count goes from 1 to 2 with the mark and back to 1 with the removal.
+    // still depends on. The same three objects are then written again to show that a refusal left
+    // them usable: the count goes from 1 to 2 with the mark and back to 1 with the removal, and
+    // the cleared mark takes the count of its own folder from 1 to 0.
     sql(QStringLiteral("DROP TRIGGER test_refuse_file ON vkcontent.\"tblContentInstance\"; "
                        "DROP FUNCTION vkcontent.test_refuse_file(); SELECT 1;"));
     ASSERT_TRUE(bare->markAddNew(true)) << "a mark after the refusals";
     EXPECT_EQ(storedNewCount(folder->getRowID()), counted + 1);
     EXPECT_EQ(folder->getNewCount(), counted + 1);
+    ASSERT_TRUE(seen->markAddNew(false)) << "a cleared mark after the refusals";
+    EXPECT_EQ(storedNewCount(seenFolder->getRowID()), 0);
+    EXPECT_EQ(seenFolder->getNewCount(), 0);
     ASSERT_TRUE(removed->removeObj());
     EXPECT_EQ(storedNewCount(folder->getRowID()), counted);
 }
